Several controls on the pad page and the toolbar come in pairs, but the window tests mostly drive one half. Three of the case conversion tests click only the upper-case button. Counting is switched from zero to one but not back. The position is read for a single selection. The pointer sweeps only go upward, and the open settings panel is tried against the minimize button alone. A fault in the other half could pass unnoticed. Please cover both halves in these tests, keep every check made today, and have failures name the misplaced button.

The window has several pairs of controls whose halves should behave as mirror images: `maiusculo` and `baixola`, `cont_zero` and `cont_um`, `minimizar` and `configuracoes`. The tests treat these pairs unevenly. Where they drive only one half, a handler that is wrong for the other half still passes. I want the same expectations stated for both halves, without giving up any check that exists now.

The case conversion shows this most clearly. `caseButtonsChangeOnlyAsciiLetters` has one row for each button. The tests for lone CRs, for an unchanged text and for the active area all click `maiusculo` and nothing else. If `baixola` rewrote the pad when nothing changes, it would drop the selection, and none of those three would notice.

I turn these three tests into data-driven ones with a `button` column, as the first test already is. For the lone CR, the present input is `a`, CR, `b`, and the expected text is `A\r\nB\r\n`. That stays as one row. The new row appends `A`, CR, `B`, clicks `baixola` and expects `a\r\nb\r\n`.

In the active-area test the inputs have to change, because `pad` and `note` are already in small letters and `baixola` would leave both alone. A lower-case conversion of the wrong area would then go undetected. I use `Pad` and `Note`, which both buttons would alter. The pad must become `PAD` or `pad`, and the note must still read `Note`.

The first case test also lacks the characters that sit right beside the letter ranges. A comparison that is off by one would convert `@` or `[`, or miss `Z`. The text `` @AZ[`az{ `` holds both ends of both ranges and their neighbours. The upper-case button must give `` @AZ[`AZ{ `` and the lower-case button `` @az[`az{ ``. A second pair of rows has a line break in the middle, which pins that a CR LF already in the text comes through the conversion unchanged.

For the position fields, `positionCountsFromZeroOrOne` chooses `cont_um`, refreshes and stops at 1,1. The comment there says that the choice takes effect at the next refresh, but nothing checks the fields between the choice and the refresh. I check them at that moment, then choose `cont_zero` and go through the same two steps back to 0,0.

`eachKeyShowsThePositionBeforeIt` types `abc` on the second line and expects line 1 and column 2, then column 3 after a refresh. That is the result when counting from zero. A key press should respect the chosen first number just as the button does, so I run the test with both. Counted from one, the fields must read 2,3 after the keys and 2,4 after the refresh. The comment above the test quotes the columns counted from zero, so it has to say so.

`rightToLeftSelectionReportsItsLeftEnd` covers one selection, from 8 back to 5 in `ab\r\ncdef`. I widen it into a table of anchors and carets over the same text and keep that selection as a row. The break occupies offsets 2 and 3, so the second line starts at offset 4. A caret at 2 is therefore line 0, column 2, and a caret at 4 is line 1, column 0. Those two are the places where an error around the break would show.

The table also has selections in both directions, within a line and across the break. A selection between 1 and 6 must report 0,1 whichever end the caret is on. Each row is read once from zero and once from one, where the same selection gives 1,2. I avoid offset 3, because it lies inside the break, where `setCaret` snaps to the next line, and that rule belongs to the text area's own tests.

On the toolbar, the resting places of the buttons are spelled out again in each of the three hover tests, and not to the same extent. One checks the whole geometry of `sair`, another only its `x`, and the third does not look at it. I put the resting state into one function, `outOfPlace`, which returns a description of whatever is misplaced or hidden and an empty string otherwise. Comparing that string with an empty one keeps every old check and strengthens the weaker tests. I prefer it to a helper with `QCOMPARE` inside, because a failure there returns only from the helper and the test would run on.

The hover test already runs for either button, but each run grows just one of them. I let the partner grow after the first button has been left, in the same window. It must reach its own grown rectangle, hide the first button and move `sair` to 987 again. This catches state left over from the first growth, which a fresh window for each row cannot reveal. I leave the resting icon size out of `outOfPlace` and keep checking it on a button that has just been left, since that is where the present test establishes 16 by 16.

The pointer test sweeps upward from 748 to 690, so it always meets `minimizar` first. Going down, the pointer meets `configuracoes` first and has to hand over to `minimizar` below it. I add the downward sweeps with the same steps, and a short path down through the bar. In that path, 739 lies two rows below the last row of the grown settings button, 737, and inside the resting place of `minimizar`. The loop's existing checks apply at each point, so it needs no change.

`buttonsDoNotGrowWhileThePanelIsOpen` sends its enter event to `minimizar` only, although the comment above it speaks of a button in general. `configuracoes` has enter and leave handlers of its own in the window, so it deserves its own row. Both rows now compare the whole resting state, and also the icon size before and after the event, because growing changes the icon as well.

I take these expectations from the present checks and comments, and I infer that the paired handlers follow the same rules. The header declares a separate click handler for each case button, so it is probable rather than certain that they share their conversion. That is a reason to state the expectation for both. The program itself needs no change for any of this, and the checks depend only on operations that the tests already use or that the text area declares publicly.

@@ -41,6 +41,48 @@
     // beyond its indicator and label, and the default click at the centre could fall there. Each
     // call toggles the option, so a second call switches it off.
     void check(const char* name) { QTest::mouseClick(w->find<QAbstractButton>(name), Qt::LeftButton, {}, QPoint(6, 8)); }
+    // Chooses the number that the first line and column get, 0 or 1.
+    void countFrom(int first) { w->find<QRadioButton>(first == 0 ? "cont_zero" : "cont_um")->setChecked(true); }
+    // What the two position fields show, as "line,column", and the same text for given numbers.
+    QString position() const { return field("linha") + "," + field("coluna"); }
+    static QString positionText(int line, int column) { return QString("%1,%2").arg(line).arg(column); }
+
+    // Send the event straight to the button, wherever the real pointer is.
+    void sendEnter(const QString& button) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(w->find(button), &enter);
+    }
+    void sendLeave(const QString& button) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(w->find(button), &leave);
+    }
+    // Says which of the buttons that hovering moves or hides are not as they are at rest; empty
+    // when all of them are. A text rather than a bool, so that a failed comparison names the
+    // button and its place.
+    QString outOfPlace() const {
+        const struct {
+            QString name;
+            QRect rest;
+        } places[] = {
+            {"minimizar", QRect(1057, 26, 30, 25)},
+            {"configuracoes", QRect(1057, 1, 30, 25)},
+            {"sair", QRect(1007, 1, 50, 50)},
+        };
+        QStringList wrong;
+        for (const auto& place : places) {
+            const QWidget* button = w->find(place.name);
+            const QRect at = button->geometry();
+            if (at != place.rest)
+                wrong << QString("%1 at %2,%3 sized %4x%5")
+                             .arg(place.name)
+                             .arg(at.x())
+                             .arg(at.y())
+                             .arg(at.width())
+                             .arg(at.height());
+            if (button->isHidden()) wrong << place.name + " hidden";
+        }
+        return wrong.join("; ");
+    }
 
 private slots:
     // Hides the base class's init, so it has to call it, and first: the window that w points to
@@ -58,6 +100,12 @@
         // just A to Z and a to z are converted.
         QTest::newRow("upper") << "maiusculo" << "ação Ábc" << "AçãO ÁBC";
         QTest::newRow("lower") << "baixola" << "ÇÃO ÁBC" << "ÇÃo Ábc";
+        // The first and last letter of each range, with the characters right beside them.
+        QTest::newRow("upper, ends of the ranges") << "maiusculo" << "@AZ[`az{" << "@AZ[`AZ{";
+        QTest::newRow("lower, ends of the ranges") << "baixola" << "@AZ[`az{" << "@az[`az{";
+        // The whole pad is converted, and a break that is CR LF already stays one.
+        QTest::newRow("upper, two lines") << "maiusculo" << "aB\r\ncD" << "AB\r\nCD";
+        QTest::newRow("lower, two lines") << "baixola" << "aB\r\ncD" << "ab\r\ncd";
     }
     void caseButtonsChangeOnlyAsciiLetters() {
         QFETCH(QString, button);
@@ -68,36 +116,67 @@
         QCOMPARE(DrivenWindow::text(pad()), after);
     }
 
-    // The conversion puts the text back with line breaks made uniform. The appended line is "a", a
-    // lone CR, "b" and CR LF; afterwards the lone CR is a full CR LF.
+    // The conversion puts the text back with line breaks made uniform. The appended line is two
+    // letters with a lone CR between them, then CR LF; afterwards the lone CR is a full CR LF.
+    void caseConversionTurnsLoneCrsIntoBreaks_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("upper") << "maiusculo" << "a\rb" << "A\r\nB\r\n";
+        QTest::newRow("lower") << "baixola" << "A\rB" << "a\r\nb\r\n";
+    }
     void caseConversionTurnsLoneCrsIntoBreaks() {
-        pad()->appendLine(u"a\rb");
-        w->click("maiusculo");
-        QCOMPARE(DrivenWindow::text(pad()), q(u"A\r\nB\r\n"));
-    }
-
+        QFETCH(QString, button);
+        QFETCH(QString, line);
+        QFETCH(QString, after);
+        pad()->appendLine(line.toStdU16String());
+        w->click(button);
+        QCOMPARE(DrivenWindow::text(pad()), after);
+    }
+
+    void caseConversionThatChangesNothingKeepsTheSelection_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("selected");
+        // Digits and accented letters are not converted, and the last letter has the wanted case
+        // already.
+        QTest::newRow("upper") << "maiusculo" << "123 ÁÉ\r\nX" << "3 ÁÉ";
+        QTest::newRow("lower") << "baixola" << "123 áé\r\nx" << "3 áé";
+    }
     void caseConversionThatChangesNothingKeepsTheSelection() {
-        // Digits and accented capitals have no ASCII letter to raise, and X is a capital already.
+        QFETCH(QString, button);
+        QFETCH(QString, content);
+        QFETCH(QString, selected);
         // The result equals the text before, so the area must not be rewritten, which would drop
         // the selection.
-        pad()->setText(u"123 ÁÉ\r\nX");
+        pad()->setText(content.toStdU16String());
         pad()->setSelection(2, 4);
-        w->click("maiusculo");
+        w->click(button);
         QCOMPARE(pad()->selectionStart(), std::size_t(2));
-        QCOMPARE(q(pad()->selectedText()), QString("3 ÁÉ"));
-    }
-
+        QCOMPARE(q(pad()->selectedText()), selected);
+        QCOMPARE(DrivenWindow::text(pad()), content);
+    }
+
+    void caseButtonsActOnThePadWhateverTheActiveArea_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("upper") << "maiusculo" << "PAD";
+        QTest::newRow("lower") << "baixola" << "pad";
+    }
     void caseButtonsActOnThePadWhateverTheActiveArea() {
+        QFETCH(QString, button);
+        QFETCH(QString, after);
         // Focuses the notes page first so that a note has been the active area, then checks that
-        // its text is not the one converted.
+        // its text is not the one converted. Both texts mix the cases, so either button would
+        // alter either of them.
         w->clickTab(1);
-        w->note(1)->setText(u"note");
-        pad()->setText(u"pad");
+        w->note(1)->setText(u"Note");
+        pad()->setText(u"Pad");
         w->clickTab(0);
         w->clickArea(pad());
-        w->click("maiusculo");
-        QCOMPARE(DrivenWindow::text(pad()), QString("PAD"));
-        QCOMPARE(DrivenWindow::text(w->note(1)), QString("note"));
+        w->click(button);
+        QCOMPARE(DrivenWindow::text(pad()), after);
+        QCOMPARE(DrivenWindow::text(w->note(1)), QString("Note"));
     }
 
     void doubleClickOpensAFileAndSavingWritesItInTheAnsiCodePage() {
@@ -144,33 +223,68 @@
         QCOMPARE(field("coluna"), QString("0"));
         // The choice of first number takes effect at the next refresh, for line and column alike:
         // the same caret gives 0,0 and then 1,1.
-        w->find<QRadioButton>("cont_um")->setChecked(true);
+        countFrom(1);
+        QCOMPARE(position(), positionText(0, 0));  // not before the refresh
         w->click("mostra_linha");
-        QCOMPARE(field("linha"), QString("1"));
-        QCOMPARE(field("coluna"), QString("1"));
-    }
-
-    // The fields are filled before the key is applied, so they lag one character behind. After
-    // "abc" the column reads 2, where "c" was typed, and the refresh button then gives the real 3.
+        QCOMPARE(position(), positionText(1, 1));
+        // The way back goes by the same rule.
+        countFrom(0);
+        QCOMPARE(position(), positionText(1, 1));
+        w->click("mostra_linha");
+        QCOMPARE(position(), positionText(0, 0));
+    }
+
+    // The fields are filled before the key is applied, so they lag one character behind. Counted
+    // from zero, the column reads 2 after "abc", where "c" was typed, and the refresh button then
+    // gives the real 3. Counted from one, every number is one higher.
+    void eachKeyShowsThePositionBeforeIt_data() {
+        QTest::addColumn<int>("first");
+        QTest::newRow("from zero") << 0;
+        QTest::newRow("from one") << 1;
+    }
     void eachKeyShowsThePositionBeforeIt() {
+        QFETCH(int, first);
         w->find<QCheckBox>("contador")->setChecked(true);
+        countFrom(first);
         pad()->setText(u"first\r\n");
         w->clickArea(pad());
         pad()->moveCaretToEnd();
         QTest::keyClicks(pad(), "abc");
-        QCOMPARE(field("linha"), QString("1"));
-        QCOMPARE(field("coluna"), QString("2"));
+        QCOMPARE(position(), positionText(1 + first, 2 + first));
         w->click("mostra_linha");
-        QCOMPARE(field("coluna"), QString("3"));
-    }
-
-    void rightToLeftSelectionReportsItsLeftEnd() {
+        QCOMPARE(position(), positionText(1 + first, 3 + first));
+    }
+
+    void positionIsThatOfTheSelectionsLeftEnd_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("line");  // this and the column counted from zero
+        QTest::addColumn<int>("column");
+        // The text is "ab", CR LF and "cdef": the break takes offsets 2 and 3, so the second line
+        // starts at 4 and the text ends at 8.
+        QTest::newRow("start of the text") << 0 << 0 << 0 << 0;
+        QTest::newRow("right before the break") << 2 << 2 << 0 << 2;
+        QTest::newRow("right after the break") << 4 << 4 << 1 << 0;
+        QTest::newRow("end of the text") << 8 << 8 << 1 << 4;
+        QTest::newRow("selected left to right") << 5 << 8 << 1 << 1;
+        QTest::newRow("selected right to left") << 8 << 5 << 1 << 1;
+        // The two ends are on different lines, and the line too has to be that of the left one.
+        QTest::newRow("over the break, left to right") << 1 << 6 << 0 << 1;
+        QTest::newRow("over the break, right to left") << 6 << 1 << 0 << 1;
+    }
+    void positionIsThatOfTheSelectionsLeftEnd() {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(int, line);
+        QFETCH(int, column);
         pad()->setText(u"ab\r\ncdef");
-        pad()->setCaret(8);
-        pad()->setCaret(5, true);
-        w->click("mostra_linha");
-        QCOMPARE(field("linha"), QString("1"));
-        QCOMPARE(field("coluna"), QString("1"));
+        pad()->setCaret(std::size_t(anchor));
+        pad()->setCaret(std::size_t(caret), true);
+        for (int first : {0, 1}) {
+            countFrom(first);
+            w->click("mostra_linha");
+            QCOMPARE(position(), positionText(line + first, column + first));
+        }
     }
 
     // The panel belongs to the first page, so opening it from the notes brings that page to the
@@ -372,34 +486,44 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("other");
         QTest::addColumn<QRect>("grown");
+        QTest::addColumn<QRect>("otherGrown");
         // Both buttons rest at 30 by 25 and grow to 50 by 40 with their right edge kept at 1087.
         // Minimize grows upward from y 26 to 11 and keeps its lower edge at 51; settings keeps its
         // top at 1 and grows downward.
-        QTest::newRow("minimize") << "minimizar" << "configuracoes" << QRect(1037, 11, 50, 40);
-        QTest::newRow("settings") << "configuracoes" << "minimizar" << QRect(1037, 1, 50, 40);
+        const QRect minimize(1037, 11, 50, 40), settings(1037, 1, 50, 40);
+        QTest::newRow("minimize") << "minimizar" << "configuracoes" << minimize << settings;
+        QTest::newRow("settings") << "configuracoes" << "minimizar" << settings << minimize;
     }
     void hoverGrowsAButtonAndLeavingRestoresEveryPlace() {
         QFETCH(QString, button);
         QFETCH(QString, other);
         QFETCH(QRect, grown);
+        QFETCH(QRect, otherGrown);
         auto* target = w->find<QToolButton>(button);
+        auto* partner = w->find<QToolButton>(other);
+        QCOMPARE(outOfPlace(), QString());
         // The event is sent directly to the button, so this test covers the geometry alone; where
         // the real pointer is plays no part.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(target, &enter);
+        sendEnter(button);
         QCOMPARE(target->geometry(), grown);
         QCOMPARE(target->iconSize(), QSize(25, 25));
         // The neighbouring button moves left by the 20 pixels the grown one gains, from 1007 to
         // 987. The partner is hidden because the grown button covers part of its place.
         QCOMPARE(w->find("sair")->x(), 987);
-        QVERIFY(w->find(other)->isHidden());
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(target, &leave);
-        QCOMPARE(w->find("minimizar")->geometry(), QRect(1057, 26, 30, 25));
-        QCOMPARE(w->find("configuracoes")->geometry(), QRect(1057, 1, 30, 25));
-        QCOMPARE(w->find("sair")->geometry(), QRect(1007, 1, 50, 50));
+        QVERIFY(partner->isHidden());
+        sendLeave(button);
+        QCOMPARE(outOfPlace(), QString());
         QCOMPARE(target->iconSize(), QSize(16, 16));
-        QVERIFY(!w->find(other)->isHidden());
+        // The partner, hidden a moment ago, grows in its turn in the same window: nothing of the
+        // first growth may be left to disturb it.
+        sendEnter(other);
+        QCOMPARE(partner->geometry(), otherGrown);
+        QCOMPARE(partner->iconSize(), QSize(25, 25));
+        QCOMPARE(w->find("sair")->x(), 987);
+        QVERIFY(target->isHidden());
+        sendLeave(other);
+        QCOMPARE(outOfPlace(), QString());
+        QCOMPARE(partner->iconSize(), QSize(16, 16));
     }
 
     // The pointer moved as a mouse moves it, through the window: a button shown under a still
@@ -417,6 +541,8 @@
         QTest::newRow("from settings down into minimize's place")
             << QList<QPoint>{away, settings, settings + QPoint(1, 0), {1072, 742}, away};
         QTest::newRow("up through the bar") << QList<QPoint>{away, belowBar, minimize, {1072, 705}, {1072, 699}, away};
+        // At 739 the pointer is below grown settings and in the resting place of minimize.
+        QTest::newRow("down through the bar") << QList<QPoint>{away, {1072, 699}, settings, {1072, 739}, belowBar, away};
         // Different step lengths make the pointer enter, cross and leave the buttons at different
         // heights. A step of 20 stops at just 748, 728 and 708, while a step of 1 visits each row
         // of the band.
@@ -425,6 +551,12 @@
             for (int y = 748; y >= 690; y -= step) sweep << QPoint(1070, y);
         sweep << away;
         QTest::newRow("sweeps upward in steps of 1 to 20 pixels") << sweep;
+        // Downward the pointer meets settings first, and minimize has to take over below it.
+        QList<QPoint> descent;
+        for (int step = 1; step <= 20; ++step)
+            for (int y = 690; y <= 748; y += step) descent << QPoint(1070, y);
+        descent << away;
+        QTest::newRow("sweeps downward in steps of 1 to 20 pixels") << descent;
     }
     void growingButtonsFollowThePointersRealPlace() {
         QFETCH(QList<QPoint>, path);
@@ -455,21 +587,24 @@
         }
         // Each path ends away from the buttons, so the whole bar has to be back at its resting
         // geometry.
-        QCOMPARE(w->find("minimizar")->geometry(), QRect(1057, 26, 30, 25));
-        QCOMPARE(w->find("configuracoes")->geometry(), QRect(1057, 1, 30, 25));
-        QVERIFY(!w->find("minimizar")->isHidden());
-        QVERIFY(!w->find("configuracoes")->isHidden());
-        QCOMPARE(w->find("sair")->x(), 1007);
+        QCOMPARE(outOfPlace(), QString());
     }
 
     // The toolbar is disabled while the settings are open. An enter event that still reaches a
     // button must neither enlarge it nor hide its partner.
+    void buttonsDoNotGrowWhileThePanelIsOpen_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("minimize") << "minimizar";
+        QTest::newRow("settings") << "configuracoes";
+    }
     void buttonsDoNotGrowWhileThePanelIsOpen() {
-        openSettings();
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(w->find("minimizar"), &enter);
-        QCOMPARE(w->find("minimizar")->geometry(), QRect(1057, 26, 30, 25));
-        QVERIFY(!w->find("configuracoes")->isHidden());
+        QFETCH(QString, button);
+        openSettings();
+        const auto* target = w->find<QToolButton>(button);
+        const QSize icon = target->iconSize();
+        sendEnter(button);
+        QCOMPARE(outOfPlace(), QString());
+        QCOMPARE(target->iconSize(), icon);  // growing would enlarge the picture too
     }
 
     void minimizeAndRestoreKeepTheWindowAsItWas() {
